What TargetDrive tells all workers of a copy can rest on one worker's bad moment. A passing fault while probing for hole support or for lookup naming is recorded as the drive's answer for the whole copy. A probe file that could not be deleted blocks later probes. When the lookup probe gives no answer, what the files themselves found out is ignored. Free-space bookkeeping can lose one worker's share when another updates it simultaneously. Please keep only answers the drive really gave, count a missing no-replace rename call (ENOSYS) as unsupported, and keep concurrent space claims counted.

TargetDrive exists so that one entry's finding serves every worker of the copy. That makes a wrong finding expensive, because nobody questions it afterwards. The two probes and the free-space count each have a way to store something the drive never said, so I treat them as one problem: a value shared by the workers must be right for all of them.

In `keepsHoles` the probe lengthens a file to 1 MiB and looks at how many blocks it takes. If `ftruncate` fails, the answer becomes `Support::No` whatever `errno` holds, and `holes_` keeps it. With ENOSPC that is sound, because a drive that needs free space to lengthen a file is giving the hole real space. With EIO or EINTR it is not, because the call failed without telling anything about holes.

The effect reaches beyond the probe. A caller asks for room by `st_blocks * 512` when the source has holes and `keepsHoles()` is true, and by the full size otherwise. Take a sparse file 10 GiB long with 1 MiB of data, and a single EIO during the probe. Under the present lines `holes_` becomes `No`, so that file and later sparse ones are measured at full length. Under the new lines the probe returns `Unknown`, nothing is stored, `keepsHoles` returns true for this question, and the next question probes again.

`namesByLookup` has the same weakness in a less obvious form. Once its probe file is made, it returns `Yes` only when both `renameNoReplace` and `hardLinks` are `No`, and `No` in every other case. If the rename answers EIO and the link answers EPERM, `renameNoReplace` is still `Unknown`, yet `byLookup_` is set to `No`. A drive that really offers neither way is then treated as one that does, and the callers that rely on this answer to keep a looked-up name free stop taking that care.

The rule I want has three outcomes. If either way works, lookup is not needed. If both are refused, it is needed. Anything else is `Unknown`. `lookupNeeded` states exactly that. For the EIO and EPERM example it gives `Unknown`, so the function still returns false this time, but the next caller asks again instead of inheriting the guess.

The strict rule needs a decision about ENOSYS from the no-replace rename. Today only EINVAL sets `renameNoReplace` to `No`. A system without the call gives ENOSYS every time, so leaving it undecided would mean an endless series of probes on a drive that also refuses links. I count it as a refusal next to EINVAL. Callers will therefore see `renameNoReplace` as `No` there, and `namesByLookup` as true when links are refused too.

When the probe cannot give an answer, the present code returns false with a comment that the files' own ways decide as they go. However, `namesByLookup` never looks at what those files found. Both `renameNoReplace` and `hardLinks` are public and shared, so I consult them through the same `lookupNeeded` and store the result if it is settled. I do this only after the probe has failed to answer, because a probe on a plain file name is better evidence than a refusal met with some particular name.

Retrying brings up a detail that hardly mattered before. Both probes create their file with O_EXCL under a fixed name, so a file whose `unlinkat` failed makes every later `openat` fail as well. `makeProbeFile` clears the name first. The names "renamed" and "linked" are cleared before use for the same reason, since a leftover would produce an error that says nothing about the drive. The folder belongs to the copy and `WorkFolder::run` admits one probe at a time, so these removals cannot hit another probe's file.

Both functions repeat the same frame: load the answer, enter `run`, load it again, probe, then store after `run` has returned. Storing after the lock is released leaves a short gap in which a waiting worker can find `Unknown` and probe once more. `askOnce` holds the frame in one place and stores inside the lock, and only when the answer is not `Unknown`. I considered counting attempts and giving up after a few, but that needs a new member in the class, and the header is not part of this work. The price is that a drive with a persistent odd error is probed at each question, which costs a handful of system calls each time.

For lengthening I list the refusals and treat the rest as passing faults. ENOSPC, EINVAL, EFBIG and everything `notHeldByDrive` accepts still mean `No`, because a drive on which a file cannot be lengthened is no place for holes. I also call `resizeFile` through `fileIo()`, whose purpose is to let a test produce such faults on demand, and which is `ftruncate` in normal use.

The free-space count fails through interleaving rather than through faults. `lacksRoomFor` loads `roomLeft_`, compares, and then subtracts in a separate step. With 100 bytes left and two workers asking for 80 each, both can load 100, both pass, and the count ends at -60. Both files are told they fit without the drive being asked. A compare-exchange loop makes the check and the subtraction one step. The second worker then sees 20, leaves the loop, and asks the drive.

The second loss happens after asking. Suppose `roomLeft_` is -1, the drive reports 100 free, and two workers want 60 and 30. The first stores 40, then the second stores 70, so the claim of 60 is forgotten when only 10 should remain. In the new lines the second worker's exchange fails because the value is no longer the one it saw. It takes its 30 off the 40 and stores 10. If the subtraction goes below zero it is held at -1, which already means that the drive must be asked. I use the strong exchange here, because a spurious failure would be mistaken for another worker's change.

A mutex around the whole function would also work, but it would hold every worker behind a `fstatvfs` that can be slow on a network drive. The count remains an estimate, since the drive's own figure may not yet include files that are still being written. The aim is only that the bookkeeping adds no error of its own. The bytes reported when a file does not fit, and the reset to -1 in that case, are as before.

Tests should pin the naming probe through `fileIo()` on a drive that is not one of Linux's own. A rename that answers EIO once and EINVAL afterwards, with links refused by EPERM, should give false on the first question and true on the second. ENOSYS with EPERM should give true at once. For the hole probe, EIO must leave the question open while ENOSPC settles it as no; that probably needs a FUSE disk mount to reach. For the count, several threads claiming small amounts can at least show that no claim goes missing while the drive has plenty of room.

@@ -8,6 +8,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,7 @@
 
 #include "shell/file_io.h"
 #include "shell/file_systems.h"
+#include "shell/work_folder.h"
 
 namespace devcollect::shell {
 namespace {
@@ -43,6 +46,45 @@
     return type;
   }
   return {};
+}
+
+// What `probe(folder)` finds out in the work folder, asked once for all
+// workers and kept in `known`. A probe that a passing fault kept from an
+// answer (Unknown) leaves nothing behind: the next one to ask tries again.
+template <typename Probe>
+Support askOnce(Probe probe, WorkFolder& work, std::atomic<Support>& known) {
+  if (const Support answer = known.load(); answer != Support::Unknown) return answer;
+  return work.run(
+      [&](int folder) {
+        if (const Support answer = known.load(); answer != Support::Unknown) return answer;
+        const Support found = probe(folder);
+        if (found != Support::Unknown) known = found;
+        return found;
+      },
+      Support::Unknown);
+}
+
+// Makes the empty file `name` for a probe and returns it open, or -1. One
+// that an earlier probe could not remove goes first: O_EXCL would fail for
+// as long as it stands.
+int makeProbeFile(int folder, const char* name) {
+  unlinkat(folder, name, 0);
+  return openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether names must be looked up, given what is known of renaming without
+// replacing and of hard links: not if either works, and surely only once the
+// drive has refused both.
+Support lookupNeeded(Support rename, Support link) {
+  if (rename == Support::Yes || link == Support::Yes) return Support::No;
+  if (rename == Support::No && link == Support::No) return Support::Yes;
+  return Support::Unknown;
+}
+
+// True when `error` says that the drive cannot lengthen a file without giving
+// it the space, or at all; false for a fault that tells nothing (EIO, EINTR).
+bool cannotLengthen(int error) {
+  return error == ENOSPC || error == EINVAL || error == EFBIG || notHeldByDrive(error);
 }
 
 // FAT drivers through FUSE name themselves so: "fuse.fusefat", say.
@@ -101,18 +143,19 @@
 
 bool TargetDrive::namesByLookup() {
   if (linuxDisk_) return false;
-  if (const Support known = byLookup_.load(); known != Support::Unknown) return known == Support::Yes;
-  const Support found = work_.run(
+  Support found = askOnce(
       [&](int folder) {
-        if (const Support known = byLookup_.load(); known != Support::Unknown) return known;
-        const int fd = openat(folder, "named", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = makeProbeFile(folder, "named");
         if (fd < 0) return Support::Unknown;
         close(fd);
         const char* name = "named";
+        // Left by an earlier probe, these would fail the calls below.
+        unlinkat(folder, "renamed", 0);
+        unlinkat(folder, "linked", 0);
         if (fileIo().renameNoReplace(folder, name, folder, "renamed") == 0) {
           renameNoReplace = Support::Yes;
           name = "renamed";
-        } else if (errno == EINVAL) {
+        } else if (errno == EINVAL || errno == ENOSYS) {
           renameNoReplace = Support::No;
         }
         if (fileIo().linkName(folder, name, folder, "linked") == 0) {
@@ -122,11 +165,14 @@
           hardLinks = Support::No;
         }
         unlinkat(folder, name, 0);
-        return renameNoReplace == Support::No && hardLinks == Support::No ? Support::Yes : Support::No;
+        return lookupNeeded(renameNoReplace, hardLinks);
       },
-      Support::Unknown);
-  if (found == Support::Unknown) return false;  // the files' own ways then decide as they go
-  byLookup_ = found;
+      work_, byLookup_);
+  if (found == Support::Unknown) {
+    // The files may have found out both ways themselves as they went.
+    found = lookupNeeded(renameNoReplace, hardLinks);
+    if (found != Support::Unknown) byLookup_ = found;
+  }
   return found == Support::Yes;
 }
 
@@ -137,18 +183,16 @@
 }
 
 bool TargetDrive::keepsHoles() {
-  if (holes_.load() != Support::Unknown) return holes_.load() == Support::Yes;
   constexpr off_t kProbeSize = 1 << 20;
-  const Support found = work_.run(
+  const Support found = askOnce(
       [&](int folder) {
-        if (holes_.load() != Support::Unknown) return holes_.load();
         const char* name = "holes";
-        const int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = makeProbeFile(folder, name);
         if (fd < 0) return Support::Unknown;
         struct stat st {};
         Support answer = Support::Unknown;
-        if (ftruncate(fd, kProbeSize) != 0) {
-          answer = Support::No;
+        if (fileIo().resizeFile(fd, kProbeSize) != 0) {
+          if (cannotLengthen(errno)) answer = Support::No;
         } else if (fstat(fd, &st) == 0) {
           answer = st.st_blocks * 512 < kProbeSize ? Support::Yes : Support::No;
         }
@@ -156,18 +200,18 @@
         unlinkat(folder, name, 0);
         return answer;
       },
-      Support::Unknown);
-  if (found == Support::Unknown) return true;  // as far as anyone can tell
-  holes_ = found;
-  return found == Support::Yes;
+      work_, holes_);
+  return found != Support::No;  // Unknown: it keeps them, as far as anyone can tell
 }
 
 std::optional<std::uint64_t> TargetDrive::lacksRoomFor(std::uint64_t bytes, int dir) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::int64_t left = roomLeft_.load(std::memory_order_relaxed);
-  if (left >= 0 && static_cast<std::uint64_t>(left) >= bytes) {
-    roomLeft_.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    return std::nullopt;
+  std::int64_t left = roomLeft_.load(std::memory_order_relaxed);
+  // Compared and taken off in one step: two workers must not both be given
+  // the same last bytes.
+  while (left >= 0 && static_cast<std::uint64_t>(left) >= bytes) {
+    const std::int64_t rest = left - static_cast<std::int64_t>(bytes);
+    if (roomLeft_.compare_exchange_weak(left, rest, std::memory_order_relaxed)) return std::nullopt;
   }
   struct statvfs vfs {};
   // A drive that gives no sizes (some network and FUSE drives) tells nothing.
@@ -179,7 +223,13 @@
     roomLeft_.store(-1, std::memory_order_relaxed);
     return free;
   }
-  roomLeft_.store(static_cast<std::int64_t>(free - bytes), std::memory_order_relaxed);
+  // Where another worker has changed the count since it was read above, what
+  // that one took must stay taken: these bytes then come off its count. Below
+  // zero the drive is asked again.
+  auto rest = static_cast<std::int64_t>(free - bytes);
+  while (!roomLeft_.compare_exchange_strong(left, rest, std::memory_order_relaxed)) {
+    rest = std::max<std::int64_t>(left - static_cast<std::int64_t>(bytes), -1);
+  }
   return std::nullopt;
 }
 
